The raw socket helpers in the HTTP server tests spell out the same wait for a deadline four times. The read step underneath them also reports "bytes arrived" and "time ran out" with the same value, so its callers must check the clock again to tell the two apart. Please have the waiting written once, and make data, timeout and end of connection distinct results. The tests' checks and time limits stay as they are. One small difference is welcome: an answer that has fully arrived is returned even if the deadline passes at that moment.

The raw connection helpers all do one thing underneath: they wait for a descriptor to become readable, but not past a deadline. Today that wait is written out in `closed_within`, `read_response`, `closed_by_server` and `fill`. Each has its own loop that compares `std::chrono::steady_clock::now()` with `until`, and the first three also compute `until` from `timeout_ms` with the same long expression. Two of the loops, in `closed_within` and `fill`, contain the same `poll` call with its 50 ms slice.

The repetition is partly forced by what `fill` returns. It gives false when the connection has ended or failed, and true both when bytes were appended and when the deadline passed. Its own comment admits this by telling callers to look at the clock again themselves. So `read_response` and `closed_by_server` each wrap a clock loop around a function that already contains one. Moving the deadline arithmetic into a helper would tidy the expression but leave that nesting in place, so the return value has to change as well.

I start with the bottom layer. A small `readable_before` takes a descriptor and a deadline, polls in 50 ms slices, and returns true once `poll` reports something or false once the deadline has passed. A `deadline_in` function turns a timeout in milliseconds into a time point, and a `Clock` alias keeps both signatures short. With these, `closed_within` becomes a loop that reads and drops data for as long as the socket becomes readable in time.

I considered polling once for the whole remaining time instead of in slices. That would need rounding of the remainder and its own treatment of an interrupted `poll`. The present loops treat any `poll` result of 0 or less as a reason to check the clock and try again, and keeping the slice keeps exactly that rule. The gain here is having one copy of the loop, not a different way to wait.

For `fill` I use a private `Outcome` with three values: `kData`, `kTimedOut` and `kEnded`. An alternative is to keep the bool and let callers compare the size of `pending_` before and after the call, but that only replaces the clock check with another indirect one. Named results let each caller state what it is interested in: `read_response` continues on data, and `closed_by_server` succeeds only on the end of the connection.

The `SSL_pending` condition must survive in `fill`. Bytes that OpenSSL has already decrypted are invisible to `poll`, so waiting on the socket first could stall although data is ready. In the new loop the condition is `SSL_pending(ssl_) > 0 || readable_before(fd_, until)`, and the short circuit skips the wait in that case. `SSL_ERROR_WANT_READ` still means another round rather than an end, and any other failure of `SSL_read` is still reported as the end.

Take `closed_by_server(2000)` on a connection that stays open and silent. Under the present lines, `fill` polls until the 2000 ms are used up and returns true, the outer loop then finds the clock past `until`, and the function returns false. Under the new lines, `readable_before` returns false at the deadline, `fill` gives `kTimedOut`, and the comparison with `kEnded` yields false. If the server closes after 300 ms instead, `SSL_read` fails, `fill` returned false before and gives `kEnded` now, and the result is true both times.

If the server sends some bytes and then closes, the bytes go into `pending_` and `fill` gives `kData`, so `closed_by_server` calls it again with the same `until`. Passing a time point rather than a duration matters here, because a peer that keeps sending cannot extend the total wait by restarting it. The same holds in `closed_within`, where `until` is computed once before the loop and received data leads only to another wait.

`read_response` becomes a `do` loop: it looks in the buffered bytes, and if no whole answer is there it calls `fill` and looks again as long as that gave `kData`. This brings one small difference at the boundary. Suppose the default 5000 ms apply and the last bytes of an answer are appended just as the deadline passes. Today `fill` returns true, the outer loop sees the expired clock, and the caller gets an empty string although the answer lies complete in `pending_`. With the new loop the buffer is searched once more and the answer is returned. I think that is the better result, since the server did answer and the bytes were read. It cannot hide a server that stays silent, because then `fill` gives `kTimedOut` and the string is still empty.

The same ordering means that an answer already buffered by an earlier read is handed out before the clock is compared with the deadline. That suits pipelined answers, which the comment in that loop already describes as possibly having come in with the previous read. A drained buffer after the deadline still ends the call, because `readable_before` checks the clock before it polls.

The public signatures of the raw TLS class stay unchanged, so the test bodies need no adjustment. `closed_within` keeps its parameters too. The comment about the 50 ms slices moves to the function that now does the polling, while the remark about dropped data such as an alert stays with `closed_within`. The comment on `fill` has to be rewritten, because its warning about the clock no longer applies. I also include `<chrono>` directly, since the alias and the helper signatures now depend on it by name.

I don't see a need for new test cases, because these helpers exist only to serve the tests. What should be pinned down is the set of results the helpers can give: a close is reported as a close, silence until the deadline is not, and pipelined answers come out one at a time. The existing tests probably exercise the first and the last of these directly. The silent case is worth checking by hand once, by pointing `closed_by_server` at a connection that is kept alive and confirming that it returns false.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -37,18 +38,29 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Waits until a read on fd has something to report: data, the end of the connection or an error.
+// False when the deadline passes first.
+bool readable_before(int fd, Clock::time_point until) {
+    // Polls in slices of 50 ms so that the deadline is checked even when nothing arrives.
+    while (Clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
 // True when the peer closes the connection (or resets it) within the time.
 bool closed_within(int fd, int timeout_ms) {
-    // Polls in slices of 50 ms so that the deadline is checked even when nothing arrives. Data the
-    // peer sends first, such as an alert, is read and dropped; only a recv result of 0 (closed) or
-    // -1 (reset) counts as the end.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Data the peer sends first, such as an alert, is read and dropped; only a recv result of 0
+    // (closed) or -1 (reset) counts as the end.
+    auto until = deadline_in(timeout_ms);
     char buf[4096];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return true;
+    while (readable_before(fd, until)) {
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
     return false;
 }
@@ -95,8 +107,8 @@
 
     // One HTTP response (by Content-Length); empty when the server closed first.
     std::string read_response(int timeout_ms = 5000) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
+        auto until = deadline_in(timeout_ms);
+        do {
             // Looks at the buffered bytes first, since the previous read may already have brought
             // this answer in.
             std::size_t end = pending_.find("\r\n\r\n");
@@ -116,44 +128,39 @@
                     return response;
                 }
             }
-            if (!fill(until)) return {};
-        }
+        } while (fill(until) == Outcome::kData);
         return {};
     }
 
     // Reads until fill reports the end of the connection. Bytes that arrive meanwhile are kept in
     // pending_ and don't count as a close.
     bool closed_by_server(int timeout_ms) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            if (!fill(until)) return true;
-        }
-        return false;
+        auto until = deadline_in(timeout_ms);
+        Outcome outcome = fill(until);
+        while (outcome == Outcome::kData) outcome = fill(until);
+        return outcome == Outcome::kEnded;
     }
 
 private:
-    // Returns false only when the connection has ended or failed. True means that bytes were added
-    // or that the deadline passed, so callers must look at the clock again themselves.
-    bool fill(std::chrono::steady_clock::time_point until) {
+    // kEnded covers a failed connection as well as a closed one.
+    enum class Outcome { kData, kTimedOut, kEnded };
+
+    // Waits for the next bytes and appends them to pending_ (kData), unless the deadline passes or
+    // the connection ends first.
+    Outcome fill(Clock::time_point until) {
         char buf[16384];
-        while (std::chrono::steady_clock::now() < until) {
-            // Bytes already decrypted inside the SSL object are invisible to poll, which would
-            // wait on a quiet socket although data is ready.
-            if (SSL_pending(ssl_) == 0) {
-                pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-            }
+        // Bytes already decrypted inside the SSL object are invisible to poll, which would wait on
+        // a quiet socket although data is ready.
+        while (SSL_pending(ssl_) > 0 || readable_before(fd_, until)) {
             int n = SSL_read(ssl_, buf, sizeof buf);
             if (n > 0) {
                 pending_.append(buf, static_cast<std::size_t>(n));
-                return true;
+                return Outcome::kData;
             }
-            int err = SSL_get_error(ssl_, n);
-            // No application data yet, which is not the end of the connection.
-            if (err == SSL_ERROR_WANT_READ) continue;
-            return false;
+            // WANT_READ: no application data yet, which is not the end of the connection.
+            if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) return Outcome::kEnded;
         }
-        return true;
+        return Outcome::kTimedOut;
     }
 
     SSL_CTX* ctx_ = nullptr;
